A `--sat` value names a satellite by catalogue number, designator or name, but it cannot name a run of consecutive catalogue numbers. To follow a batch from one launch, a user has to type every number as its own value, because "44713-44772" is refused as matching no element set. Let a `--sat` value give the first and last catalogue numbers joined by a hyphen, both ends included, in plain digits or Alpha-5, with blanks allowed around the hyphen. Gaps in the range are fine as long as some set falls inside it. Values that find something today must keep finding the same sets.

Each `--sat` value is compared with each record in `satMatches`, which stores a `SatMatch` level per pair. Today there are two useful levels. `Exact` covers a whole name, a catalogue number or a designator, and `Prefix` covers a value that begins a word of the name. None of these tests treats a value as two numbers with a hyphen between them, so a range gets `None` for every record unless its text happens to fit a name.

Take the value "5-11" and three sets numbered 5, 11 and 12, whose names contain no such text. At present all three levels are `None`, `used` stays false for the value, and the result is the line "no element set matches --sat '5-11'". With the new lines the value parses as first 5 and last 11, so the sets numbered 5 and 11 get the level `Range` and are chosen. The set numbered 12 stays at `None`. The missing numbers 6 to 10 do not matter, because only records that exist are tested.

The main risk is a hyphenated value that already means something. A launch designator such as "1998-067" would read as first 1998 and last 67, so requiring the last number to be no smaller than the first rejects it. This holds for any four-digit launch year followed by a three-digit launch number. With a piece letter, as in "1998-067A", the second half is not a catalogue number, so that value is not a range either.

Names can also contain hyphenated digits, and there the numbers may well be in ascending order. If a range counted as `Exact`, a value that finds a name by word prefix today would switch to the numbered sets. I therefore make `Range` the weakest level above `None`, and a record gets it only when the stronger tests fail. A value then falls back to its range only when no record matches it by name, number or designator.

The selection loop has to follow the same rule. It currently keeps `exact` to suppress prefix matches and `used` to detect values that found nothing, and a third level would need yet another flag. Since the enumerators are in order of strength, one vector with the strongest level per value is enough: a record is taken when its level is not `None` and equals that strongest level. For values with only `Exact` and `Prefix` matches this gives the same choice as the present condition. A strongest level of `None` means the same as `used` being false, so both flags can go.

Each end goes through `trimmedUpper` and then `sgp4::catalogNumberOf`. This accepts "44713 - 44772" and lower-case Alpha-5 such as "a0000-a0010", which is 100000 to 100010. An empty half, as in "-5", or a second hyphen leaves something that is not a catalogue number, so the value is not a range. Equal ends are accepted and name that single number. Parsing happens once per value, before the loop over the records, so a large catalogue costs only two comparisons per pair that reaches the test.

For the record side I use `catalogNumber`, which is already an integer and is -1 when the file gives no readable number. The first number of a range is never negative, so such a record never falls inside one. A range that contains no set still goes to the existing unmatched line with its nearest names, which is right because the user asked for something the files do not hold. I leave that message alone.

Tests should check both included ends and a number just outside, a range with gaps, Alpha-5 ends, blanks around the hyphen, and a reversed range that stays unmatched. One test should hold a set whose name has a word beginning with the range text beside a set whose number lies in that range, and expect only the named one. Another should confirm that "1998-067" still selects by designator. The command line probably passes the value through unchanged, but that still has to be checked, and its help text should mention the new form.

@@ -39,13 +39,37 @@
   return printable(r.name().empty() ? r.catalog() : r.catalog() + " " + r.name());
 }
 
-enum class SatMatch : std::uint8_t { None, Prefix, Exact };
+// The catalogue numbers from `first` to `last`, both included.
+struct NumberRange {
+  long first = 0;
+  long last = 0;
+  // False for a record without a number (-1): `first` is never negative.
+  bool holds(long number) const { return first <= number && number <= last; }
+};
+
+// The range a --sat value gives ("44713-44772", "A0000-A0010"); empty for
+// any other text. A launch ("1998-067") is none: its last is below its first.
+std::optional<NumberRange> numberRange(std::string_view wanted) {
+  const std::size_t dash = wanted.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<long> first = sgp4::catalogNumberOf(trimmedUpper(wanted.substr(0, dash)));
+  const std::optional<long> last = sgp4::catalogNumberOf(trimmedUpper(wanted.substr(dash + 1)));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return NumberRange{*first, *last};
+}
+
+// From the weakest to the strongest.
+enum class SatMatch : std::uint8_t { None, Range, Prefix, Exact };
 
 // How each record (rows) answers each --sat value (columns).
 std::vector<SatMatch> satMatches(const std::vector<ElementRecord>& records,
                                  const std::vector<std::string>& wanted) {
   std::vector<std::string> keys;
-  for (const std::string& w : wanted) keys.push_back(nameKey(w));
+  std::vector<std::optional<NumberRange>> ranges;
+  for (const std::string& w : wanted) {
+    keys.push_back(nameKey(w));
+    ranges.push_back(numberRange(w));
+  }
   std::vector<SatMatch> levels(records.size() * wanted.size(), SatMatch::None);
   for (std::size_t r = 0; r < records.size(); ++r) {
     for (std::size_t i = 0; i < wanted.size(); ++i) {
@@ -56,6 +80,8 @@
         m = SatMatch::Exact;
       } else if (byName == NameMatch::WordPrefix) {
         m = SatMatch::Prefix;
+      } else if (ranges[i] && ranges[i]->holds(records[r].catalogNumber)) {
+        m = SatMatch::Range;
       }
     }
   }
@@ -154,27 +180,25 @@
   Selection selection;
 
   // The sets named, and the --sat values that name none: a value takes
-  // the sets it names by number, designator or whole name, and only when
-  // there are none those whose name has a word it begins.
+  // the sets it names by number, designator or whole name; only when there
+  // are none, those whose name has a word it begins; and only when there
+  // are none of these either, those whose number lies in the range it gives.
   const std::vector<SatMatch> levels = satMatches(records, wanted);
-  std::vector<bool> exact(wanted.size(), false), used(wanted.size(), false);
+  std::vector<SatMatch> strongest(wanted.size(), SatMatch::None);
   for (std::size_t r = 0; r < records.size(); ++r)
     for (std::size_t i = 0; i < wanted.size(); ++i)
-      if (levels[r * wanted.size() + i] == SatMatch::Exact) exact[i] = true;
+      strongest[i] = std::max(strongest[i], levels[r * wanted.size() + i]);
   std::vector<const ElementRecord*> chosen;
   for (std::size_t r = 0; r < records.size(); ++r) {
     bool take = wanted.empty();
     for (std::size_t i = 0; i < wanted.size(); ++i) {
       const SatMatch m = levels[r * wanted.size() + i];
-      if (m == SatMatch::Exact || (m == SatMatch::Prefix && !exact[i])) {
-        take = true;
-        used[i] = true;
-      }
+      if (m != SatMatch::None && m == strongest[i]) take = true;
     }
     if (take) chosen.push_back(&records[r]);
   }
   for (std::size_t i = 0; i < wanted.size(); ++i) {
-    if (used[i]) continue;
+    if (strongest[i] != SatMatch::None) continue;
     std::string line = "no element set matches --sat '" + printable(wanted[i]) + "'";
     const std::vector<std::string> near = nearestNames(wanted[i], records);
     for (std::size_t k = 0; k < near.size(); ++k)
